The processor record test feeds the parser only cores of efficiency class 0 with two threads each, and its two packages sit in different processor groups. A parser that dropped the class, or that matched cores to packages by group alone, would still pass. Please cover record buffers for hybrid machines through to the rendered section, including low-power cores when there are fewer identities than kinds. Also cover packages that share a group or span several, and masks above bit 31. Single-thread core records should look as Windows writes them. All existing checks must stay.

The record test builds its cores in two loops, sixteen cores in group 0 and eight in group 1. Both loops pass 0 as the efficiency class and give every core the mask 3ull shifted by an even amount. So every core record in the buffer has class 0 and exactly two threads. The comment above the loops says that each core overlaps only the package mask of its own group, which is true, and it is also the weakness of the input.

That input cannot tell a correct parser from several wrong ones. If the parser ignored the class byte and always reported 0, the result would be the same, because 0 is what the records hold. If it assigned a core to the first package with the same group number and never looked at the mask, the result would also be the same, because the group alone separates the two packages. The contract in the header is stricter: a core gets the index of the package record whose group masks hold its threads, and its record supplies the efficiency class.

A small example shows the difference. Take two packages in group 0 with masks 0xFF and 0xF00, four two-thread cores from bit 0 and two more from bit 8. Under the documented rule the grouping is four cores with eight logical processors in package 0, and two cores with four in package 1. A parser that compares only groups would put all six cores in package 0 and report a single kind, 6/12. The present loops never produce such a buffer, so they would not notice. This is also the ordinary shape of a small two-socket machine.

The opposite shape matters too: one package whose record lists two groups. There the parser has to read past the first group entry of a package record, and the loops' cores never need that. I want one case with a single package over groups 0 and 1, and one where two packages span three groups and share the middle one. In the shared group, bits 0 to 3 belong to package 0 and bits 4 to 7 to package 1, so both the group and the mask decide the answer.

Hybrid machines need single-thread core records, and here the record builder itself gets in the way. It writes the flags byte as 1 for every relation 0 record, with the comment that this is the SMT flag. For a two-thread core with mask 0x3 that is right. For an efficiency core with mask 0x1000 it is wrong, because Windows sets the flag only when the core has more than one logical processor.

I therefore derive the flag from the masks: a core record gets 1 when some mask has more than one bit set, and 0 otherwise. With mask 0x3, clearing the lowest set bit leaves 0x2, so the byte stays 1. With 0x1000 it leaves 0, so the byte becomes 0. The cores of the existing loops all have two bits, so their records keep the same bytes. I prefer this to another parameter, because the flag and the mask describe the same fact, and a caller could otherwise make them disagree.

For the new buffers I need runs of cores that differ in class, group, starting bit and thread count. Writing a loop with a shift expression for each run would hide the layout the test is about. A helper that takes these values and appends one record per core keeps each buffer readable. The two existing loops become two calls to it: sixteen cores from bit 0 in group 0 and eight from bit 0 in group 1. With two threads each, the mask for core i is 3 shifted by 2 * i, exactly as before.

The table test for grouping already turns kinds into a compact text of package, letter, purpose and cores/logical, but the code for it sits inside its loop. The record tests want the same comparison, since one string shows the whole result when a check fails. I move that code into a function that takes the kinds and let the table compare its return value. The expected texts and the case name in the failure message stay as they are. Repeating separate checks on each kind would work as well, but it would be longer and easier to leave incomplete.

The main hybrid case carries a buffer all the way through to the section. It has six class 1 cores with two threads on bits 0 to 11 and eight class 0 cores with one thread on bits 12 to 19. Parsing should give fourteen cores, all in package 0, each with two logical processors for class 1 and one for class 0. Grouping should give a performance kind of 6/12 and an efficiency kind of 8/8, and the section should report 20 logical processors in total.

In that case I also check the mask that each kind carries. The header describes it as the affinity of the kind's first core, and says that the kind's group is where to run to read its own leaves. A wrong mask would mean reading the leaves on the wrong type of core. The expected values are 0x3 for the performance kind and 0x1000 for the efficiency kind. I assume that the parser returns cores in buffer order, which it probably does, since it steps from record to record.

The header also states that AddCpuSection accepts fewer identities than kinds, with the last one standing in for the rest. Low-power cores are a natural place to pin this down. With three classes and the identities of a performance and an efficiency core, the third block should carry the letter LPE, the purpose low-power efficiency, two cores and the Atom core type of the last identity. The total becomes 12 + 8 + 2, which is 22. If an identity were taken by index without that fallback, this case would expose it.

Mask width needs one separate case. The existing test runs with pointer sizes 8 and 4, and its cores stay within bits 0 to 31 even when the mask is 8 bytes wide. I add a buffer with pointer size 8 only, where one package owns the low 32 bits and another the high 32 bits, with two cores from bit 60. Truncating masks to 32 bits would leave those cores without threads. The second kind's mask should be 3 shifted left by 60. A 4-byte mask cannot express this, so the case does not loop over both widths.

The other buffers differ in whether both widths add anything. The hybrid case and the package table run with both, because every mask in them fits in 32 bits and the width changes the length of each group entry, which matters most in package records with two groups. The low-power case is about the identities and the rendered section, so one width is enough. The core counts of the cases whose kind masks I check stay small, so a failure message stays easy to read.

Everything stays within the test file and uses functions declared in the headers, together with the standard algorithms the file already includes. No existing check is dropped, and the check on a buffer cut in half keeps its expectation of 11 cores, because the records before the cut are unchanged. The opening comment lists the helpers, so it has to mention the two new ones. The expectations come from the documented contract and from the layout the record builder writes. If one of them fails, the parser or the section writer should be examined before the expectation is changed.

@@ -1,10 +1,10 @@
 /*
  * Checks CPUID decoding against a recorded virtual-machine snapshot and a synthetic hybrid
  * snapshot, the grouping and naming of core kinds, and parsing of hand-built processor record
- * buffers. Chars and AddBrand build snapshots, Cores and Join build core lists, and PutLittle and
- * Record build binary records laid out as the parser reads them. Section, KindBlocks and Line
- * render a section and pull single values back out of the YAML text by its fixed indentation and
- * CRLF line ends.
+ * buffers. Chars and AddBrand build snapshots, Cores and Join build core lists, and PutLittle,
+ * Record and CoreRecords build binary records laid out as the parser reads them. Describe puts a
+ * list of core kinds into one text. Section, KindBlocks and Line render a section and pull single
+ * values back out of the YAML text by its fixed indentation and CRLF line ends.
  */
 #include "tool/cpu_decoder.h"
 
@@ -120,6 +120,18 @@
 std::vector<ProcessorCore> Join(std::vector<ProcessorCore> a, const std::vector<ProcessorCore>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One "CPU0-P performance 6/12" entry per kind (name, purpose, cores/logical), in the order given
+// and joined with ";".
+Text Describe(const std::vector<CoreKind>& kinds) {
+  Text got;
+  for (const CoreKind& k : kinds) {
+    if (!got.empty()) got += ";";
+    got += "CPU" + std::to_string(k.package) + "-" + k.letter + " " + k.purpose + " " + std::to_string(k.cores) +
+           "/" + std::to_string(k.logical);
+  }
+  return got;
 }
 
 }  // namespace
@@ -211,15 +223,7 @@
   };
   // The "two packages" case lists package 1 first yet expects package 0 first, because of the
   // sort.
-  for (const Case& c : cases) {
-    Text got;
-    for (const CoreKind& k : GroupCoreKinds(c.cores)) {
-      if (!got.empty()) got += ";";
-      got += "CPU" + std::to_string(k.package) + "-" + k.letter + " " + k.purpose + " " + std::to_string(k.cores) +
-             "/" + std::to_string(k.logical);
-    }
-    EXPECT_EQ(got, c.expected) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Describe(GroupCoreKinds(c.cores)), c.expected) << c.name;
 }
 
 namespace {
@@ -235,7 +239,12 @@
   // Body: flags, efficiency class, 20 reserved bytes, 16-bit group count, then per group a
   // pointer-sized mask, a 16-bit group and 6 reserved bytes.
   Text body;
-  body += static_cast<char>(relation == 0 ? 1 : 0);  // Flags (SMT)
+  // Windows sets the SMT flag only on a core with more than one thread, so with more than one bit
+  // in its mask.
+  const bool smt = std::any_of(masks.begin(), masks.end(), [](const std::pair<int, uint64_t>& m) {
+    return (m.second & (m.second - 1)) != 0;
+  });
+  body += static_cast<char>(relation == 0 && smt ? 1 : 0);  // Flags (SMT)
   body += static_cast<char>(efficiencyClass);
   body += Text(20, '\0');
   PutLittle(body, masks.size(), 2);
@@ -249,6 +258,16 @@
   PutLittle(r, static_cast<uint64_t>(relation), 4);
   PutLittle(r, 8 + body.size(), 4);
   return r + body;
+}
+
+// `count` core records of one efficiency class in one group. Each core owns `threadsEach` adjacent
+// bits; the first core's bits start at `firstBit` and the others follow without gaps.
+Text CoreRecords(int efficiencyClass, int group, int firstBit, int count, int threadsEach, int pointerSize) {
+  const uint64_t threads = (1ull << threadsEach) - 1;
+  Text records;
+  for (int i = 0; i < count; ++i)
+    records += Record(0, efficiencyClass, {{group, threads << (firstBit + threadsEach * i)}}, pointerSize);
+  return records;
 }
 
 }  // namespace
@@ -266,8 +285,8 @@
     buffer += Record(3, 0, {{1, 0x0000FFFFull}}, pointerSize);
     // Each core owns two adjacent bits, so it counts 2 logical processors and overlaps only the
     // package mask of its own group.
-    for (int i = 0; i < 16; ++i) buffer += Record(0, 0, {{0, 3ull << (2 * i)}}, pointerSize);
-    for (int i = 0; i < 8; ++i) buffer += Record(0, 0, {{1, 3ull << (2 * i)}}, pointerSize);
+    buffer += CoreRecords(0, 0, 0, 16, 2, pointerSize);
+    buffer += CoreRecords(0, 1, 0, 8, 2, pointerSize);
     // Relation 2 with an empty body is a 32-byte record the parser steps over.
     buffer += Record(2, 0, {}, pointerSize);  // a cache record is skipped
     std::vector<ProcessorCore> cores = ParseProcessorRecords(buffer, pointerSize);
@@ -287,3 +306,98 @@
     EXPECT_EQ(ParseProcessorRecords(buffer.substr(0, buffer.size() / 2), pointerSize).size(), 11u);
   }
 }
+
+// A hybrid machine from its records to the section: the class and thread count of every core come
+// from the buffer.
+TEST(CpuDecoder, HybridProcessorRecordsToSection) {
+  CpuIdentity p = DecodeCpuid(HybridSnapshot(0x40000001));
+  CpuIdentity e = DecodeCpuid(HybridSnapshot(0x20000001));
+  for (int pointerSize : {8, 4}) {
+    // 6 P-cores (class 1) on bits 0 to 11, 8 E-cores (class 0) on bits 12 to 19.
+    Text buffer = Record(3, 0, {{0, 0xFFFFFull}}, pointerSize);
+    buffer += CoreRecords(1, 0, 0, 6, 2, pointerSize);
+    buffer += CoreRecords(0, 0, 12, 8, 1, pointerSize);
+    std::vector<ProcessorCore> cores = ParseProcessorRecords(buffer, pointerSize);
+    ASSERT_EQ(cores.size(), 14u);
+    for (const ProcessorCore& c : cores) {
+      EXPECT_EQ(c.package, 0) << c.mask;
+      EXPECT_EQ(c.logical, c.efficiencyClass == 1 ? 2 : 1) << c.mask;
+    }
+    std::vector<CoreKind> kinds = GroupCoreKinds(cores);
+    EXPECT_EQ(Describe(kinds), "CPU0-P performance 6/12;CPU0-E efficiency 8/8");
+    ASSERT_EQ(kinds.size(), 2u);
+    // Each kind's leaves are read on its first core, so the mask must be that core's own.
+    EXPECT_EQ(kinds[0].mask, 0x3ull);
+    EXPECT_EQ(kinds[1].mask, 0x1000ull);
+
+    Text out = Section(cores, {p, e});
+    TextList blocks = KindBlocks(out, "        CPU0-");
+    ASSERT_EQ(blocks.size(), 2u) << out;
+    EXPECT_EQ(Line(blocks[0], "            Logical CPUs: "), "12");
+    EXPECT_EQ(Line(blocks[0], "            Core Type: "), "Core");
+    EXPECT_EQ(Line(blocks[1], "            Logical CPUs: "), "8");
+    EXPECT_EQ(Line(blocks[1], "            Core Type: "), "Atom");
+    EXPECT_NE(out.find("        Total CPUs: 20\r\n"), Text::npos);
+  }
+}
+
+// Three kinds but two identities: the last identity also stands in for the low-power cores.
+TEST(CpuDecoder, LastIdentityStandsInForLowPowerCores) {
+  CpuIdentity p = DecodeCpuid(HybridSnapshot(0x40000001));
+  CpuIdentity e = DecodeCpuid(HybridSnapshot(0x20000001));
+  Text buffer = Record(3, 0, {{0, 0x3FFFFFull}}, 8);
+  buffer += CoreRecords(2, 0, 0, 6, 2, 8);
+  buffer += CoreRecords(1, 0, 12, 8, 1, 8);
+  buffer += CoreRecords(0, 0, 20, 2, 1, 8);
+  Text out = Section(ParseProcessorRecords(buffer, 8), {p, e});
+  TextList blocks = KindBlocks(out, "        CPU0-");
+  ASSERT_EQ(blocks.size(), 3u) << out;
+  EXPECT_EQ(Line(blocks[0], "            Core Type: "), "Core");
+  EXPECT_EQ(Line(blocks[1], "            Core Type: "), "Atom");
+  EXPECT_EQ(blocks[2].substr(0, 5), "LPE:\r");
+  EXPECT_EQ(Line(blocks[2], "            Purpose: "), "low-power efficiency");
+  EXPECT_EQ(Line(blocks[2], "            Cores: "), "2");
+  EXPECT_EQ(Line(blocks[2], "            Core Type: "), "Atom");
+  EXPECT_NE(out.find("        Total CPUs: 22\r\n"), Text::npos);
+}
+
+// Neither the group nor the mask alone is enough to find a core's package.
+TEST(CpuDecoder, CoresMatchedToPackagesByGroupAndMask) {
+  for (int pointerSize : {8, 4}) {
+    struct Case {
+      const char* name;
+      Text buffer;
+      const char* expected;
+    } cases[] = {
+        {"two packages in one group",
+         Record(3, 0, {{0, 0x0FFull}}, pointerSize) + Record(3, 0, {{0, 0xF00ull}}, pointerSize) +
+             CoreRecords(0, 0, 0, 4, 2, pointerSize) + CoreRecords(0, 0, 8, 2, 2, pointerSize),
+         "CPU0-G general 4/8;CPU1-G general 2/4"},
+        {"one package over two groups",
+         Record(3, 0, {{0, 0xFFull}, {1, 0x0Full}}, pointerSize) + CoreRecords(0, 0, 0, 4, 2, pointerSize) +
+             CoreRecords(0, 1, 0, 2, 2, pointerSize),
+         "CPU0-G general 6/12"},
+        // Group 1 is shared: bits 0 to 3 belong to package 0, bits 4 to 7 to package 1.
+        {"two packages over three groups",
+         Record(3, 0, {{0, 0xFFull}, {1, 0x0Full}}, pointerSize) +
+             Record(3, 0, {{1, 0xF0ull}, {2, 0x0Full}}, pointerSize) + CoreRecords(0, 0, 0, 4, 2, pointerSize) +
+             CoreRecords(0, 1, 0, 4, 2, pointerSize) + CoreRecords(0, 2, 0, 2, 2, pointerSize),
+         "CPU0-G general 6/12;CPU1-G general 4/8"},
+    };
+    for (const Case& c : cases)
+      EXPECT_EQ(Describe(GroupCoreKinds(ParseProcessorRecords(c.buffer, pointerSize))), c.expected)
+          << c.name << ", pointer size " << pointerSize;
+  }
+}
+
+// Only an 8-byte mask reaches past bit 31; its upper half must count as much as the lower.
+TEST(CpuDecoder, ProcessorRecordsAboveBit31) {
+  Text buffer = Record(3, 0, {{0, 0x00000000FFFFFFFFull}}, 8);
+  buffer += Record(3, 0, {{0, 0xFFFFFFFF00000000ull}}, 8);
+  buffer += CoreRecords(0, 0, 24, 4, 2, 8);
+  buffer += CoreRecords(0, 0, 60, 2, 2, 8);
+  std::vector<CoreKind> kinds = GroupCoreKinds(ParseProcessorRecords(buffer, 8));
+  EXPECT_EQ(Describe(kinds), "CPU0-G general 4/8;CPU1-G general 2/4");
+  ASSERT_EQ(kinds.size(), 2u);
+  EXPECT_EQ(kinds[1].mask, 3ull << 60);
+}
